The PlayVoice tests never check that a text gets its own recording, except for "fiets". The sentence "De fiets is rood." only has to return true, so a lookup that hands over the wrong row's sound would pass. An exercise speaks many texts from one open table, so a mix-up would teach the pupil the wrong word. Please cover series of texts: look-alike words, accents and apostrophes, any current row in the table, and texts that match only in part. Also check that a good recording still plays after a missing text, a reopened table or a player error.

The contract of PlayVoice is that the recording of the row whose text equals the requested text exactly goes to the player. The fixture stores three rows, and only "fiets" has its sound kept in a member that a test can compare with. The bytes for "De fiets is rood." are made inline in SetUp with SineWav(300, 330) and then forgotten. No test can therefore say whether the sentence is played with its own sound.

The gap shows in the case test. After the two misses it calls PlayVoice with the correctly cased sentence and checks only that the result is true. The RecordingPlayer has read the bytes by then, but nobody looks at them. Suppose a lookup finds the sentence but reads Sound from the "fiets" row. It hands over 3244 bytes, which is 200 ms at 8000 Hz in 16-bit samples plus a 44-byte header. The right file is 4844 bytes. The present line accepts both.

The stored texts also make the lookup easy. None of the three is the beginning of another, so a search that matches on a prefix could not pick the wrong one of two stored rows. The table interface makes such a mistake conceivable, because Locate has a loPartialKey option and FindNearest returns the first row at or after a key. I want rows that are close enough for a loose match to show.

The third weak point is state. PlayVoice receives a TTable, which is a cursor with a current row, and an exercise probably keeps one table open while it speaks one text after another. The result must not depend on where the previous call or the form left that cursor. It must not depend on whether the previous call found anything either.

I start by keeping the good recordings in one list in the fixture, each with its text and its sound. SetUp stores the rows from that list, and the tests walk the same list, so the stored data and the expectations cannot drift apart. The damaged "kapot" row stays outside the list, because it is meant to be rejected by the real player and has no place among recordings that must play.

The list holds five texts. "fietsen" begins with "fiets", which gives the prefix pair. "één" brings a letter outside ASCII, and "foto's" brings an apostrophe, both of which are ordinary in Dutch. The sound for "foto's" lasts 200 ms, just like the one for "fiets", but has a tone of 880 instead of 440. Two files of equal length then differ only in their samples, so the comparison has to be on bytes and a size check would not do.

I deliberately do not store two texts that differ only in letter case or only in an accent. The index of the VOICE table may be unique and may fold such differences, and that would have to be checked in the schema first. A row that could be refused while the fixture is built would break tests for a reason that has nothing to do with PlayVoice.

The checks for one spoken text are always the same, so they go into a fixture helper, expectPlays. It uses a fresh RecordingPlayer and expects a true result, exactly one set of bytes equal to the stored sound, a file that is gone afterwards, an unchanged temporary folder and no new message box. Its counterpart expectMissed expects false, no file for the player, one more warning with the known sentence around the text, and the same folder listing. Both use SCOPED_TRACE with the text, because a failure inside a loop is of little use without it.

Both helpers compare the number of boxes with the number before the call instead of with a fixed count. That lets them be used after earlier warnings. In the case test, for example, two warnings have already been raised when the sentence is played, and the claim there is that this play adds none.

For the series I want two views. One test plays the list forwards and then backwards through expectPlays, so "foto's" is asked for twice in a row at the turning point. The other gives a single player to all the calls, as a form that owns one player does, and compares the whole sequence of contents with the sequence asked. I do not require the file names to differ between calls, because a name may properly be used again once its file is removed.

For the cursor, each text is asked for from the first row, from the last row and after a step beyond the last row. Asking for "fiets" while the cursor stands at the end catches a search that only looks forward from the current row. A search that starts at the beginning gives the 3244 bytes in all three positions. The Eof check makes sure that the third position really is the one intended.

For partial matches I take "fietse", "De fiets", "De fiets is rood" without its full stop, and "fietsenrek". The first three are beginnings of stored texts and the last one continues a stored text. With "fietse", a prefix search would land on "fietsen" and return true, while the contract demands false and a warning that quotes "fietse". Good texts are asked for in between, so that a miss cannot spoil the next lookup unnoticed.

The recovery cases belong in the tests that already create the trouble. After the warning for the closed table I open the table again and expect "fiets" to play. After the SoundError from the scripted player I expect both "fiets" and the sentence to play with their own bytes. With the real player, the damaged recording is followed by a good one, which must return true without raising a box. I leave the missing audio device alone, since its warning is given once, and that may well be remembered for the whole process, so raising it in another test could disturb the count.

No existing check gets weaker. The bare truth check on the sentence becomes a call to expectPlays, which contains the same check and adds the bytes and the cleanup. The comment in SetUp and the count at the top of the file speak of three rows, so both have to follow the new number, which is six with "kapot" included. Everything I expect follows from the documented behaviour of PlayVoice or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests PlayVoice, which looks up a text in the VOICE table and hands its Sound bytes to a
- * TWavPlayer. Each test gets a fresh speech database in a temporary folder with three recordings
+ * TWavPlayer. Each test gets a fresh speech database in a temporary folder with six recordings
  * and opens the table read-only. It also lists the temp folder, so the test can check that no file
  * is left behind. RecordingPlayer notes the file it is handed and reads its bytes at play time,
  * and can throw on demand. ScriptedBoxes shows which message boxes were raised. PlayVoiceAloud
@@ -67,15 +67,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Three rows are stored. "fiets" holds the fixture's bytes, compared later. A sentence
-        // differs from a lowercase query only in its first letter. "kapot" holds a 24-byte string
-        // that the real player is expected to reject.
+        // Six rows are stored: the playable recordings, whose bytes are compared later, and
+        // "kapot", which holds a 24-byte string that the real player is expected to reject.
         lx::schema::CreateEmptyDatabase(session, Aliases::Speech, dir.path(), lx::schema::DatabaseKind::Speech);
         lx::db::TTable writer(Aliases::Speech, u"VOICE"_s);
         writer.SetSession(session);
         writer.Open();
-        addRecording(writer, u"fiets"_s, fiets);
-        addRecording(writer, u"De fiets is rood."_s, lx::sound::test::SineWav(300, 330));
+        for (const Recording &recording : playable)
+            addRecording(writer, recording.text, recording.sound);
         addRecording(writer, u"kapot"_s, QByteArray("RIFF\x10\0\0\0WAVEgeen geluid", 24));
         writer.Close();
 
@@ -97,11 +96,58 @@
         table.Post();
     }
 
+    // The text is played once with exactly this sound, without a message box, and its file is
+    // removed again.
+    void expectPlays(const QString &text, const QByteArray &sound)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto boxesBefore = boxes.shown().size();
+        RecordingPlayer player;
+        EXPECT_TRUE(PlayVoice(text, voice, player));
+        ASSERT_EQ(player.contents.size(), 1);
+        EXPECT_EQ(player.contents.first(), sound);
+        EXPECT_FALSE(QFileInfo::exists(player.files.first()));
+        EXPECT_EQ(tempFiles(), before);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    }
+
+    // The text is not played; one warning more quotes it, and no file is made.
+    void expectMissed(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto boxesBefore = boxes.shown().size();
+        RecordingPlayer player;
+        EXPECT_FALSE(PlayVoice(text, voice, player));
+        EXPECT_TRUE(player.files.isEmpty());
+        EXPECT_EQ(tempFiles(), before);
+        ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.shown().back().kind, lx::ui::BoxKind::Warning);
+        EXPECT_EQ(boxes.shown().back().text,
+                  u"Ik heb de tekst \"%1\" niet in het spraakbestand gevonden"_s.arg(text));
+    }
+
+    struct Recording
+    {
+        QString text;
+        QByteArray sound;
+    };
+
     QTemporaryDir dir;
     lx::db::TSession session{u"spraak"_s};
     lx::db::TTable voice;
     lx::ui::ScriptedBoxes boxes;
     QByteArray fiets = lx::sound::test::SineWav(200);
+    QByteArray sentence = lx::sound::test::SineWav(300, 330);
+    // No two sounds are equal. "fietsen" begins with another stored text, the sentence differs
+    // from a lowercase query only in its first letter, and "foto's" lasts as long as "fiets", so
+    // that only its samples tell the two apart.
+    const QList<Recording> playable{
+        {u"fiets"_s, fiets},
+        {u"fietsen"_s, lx::sound::test::SineWav(150, 550)},
+        {u"De fiets is rood."_s, sentence},
+        {u"één"_s, lx::sound::test::SineWav(250, 660)},
+        {u"foto's"_s, lx::sound::test::SineWav(200, 880)},
+    };
     QStringList before;
 };
 
@@ -134,7 +180,58 @@
     EXPECT_EQ(boxes.texts(), QStringList({u"Ik heb de tekst \"Fiets\" niet in het spraakbestand gevonden"_s,
                                           u"Ik heb de tekst \"de fiets is rood.\" niet in het spraakbestand gevonden"_s}));
     EXPECT_EQ(boxes.shown().front().kind, lx::ui::BoxKind::Warning);
-    EXPECT_TRUE(PlayVoice(u"De fiets is rood."_s, voice, player));
+    expectPlays(u"De fiets is rood."_s, sentence);
+}
+
+TEST_F(PlayVoiceTest, TextThatMatchesOnlyInPartIsNotFound)
+{
+    // Beginnings of stored texts, and a longer word that begins with one. The good texts in
+    // between show that a miss does not spoil the next lookup.
+    expectMissed(u"fietse"_s);
+    expectPlays(u"fiets"_s, fiets);
+    expectMissed(u"De fiets"_s);
+    expectMissed(u"De fiets is rood"_s);
+    expectPlays(u"De fiets is rood."_s, sentence);
+    expectMissed(u"fietsenrek"_s);
+    expectPlays(u"fiets"_s, fiets);
+}
+
+TEST_F(PlayVoiceTest, EachTextInASeriesGetsItsOwnRecording)
+{
+    for (const Recording &recording : playable)
+        expectPlays(recording.text, recording.sound);
+    // On the way back the last text comes first, so it is asked for twice in a row.
+    for (auto it = playable.crbegin(); it != playable.crend(); ++it)
+        expectPlays(it->text, it->sound);
+}
+
+TEST_F(PlayVoiceTest, OnePlayerGetsTheRecordingsInTheOrderAsked)
+{
+    // A form owns one player and uses it for every text.
+    RecordingPlayer player;
+    QList<QByteArray> asked;
+    for (const Recording &recording : playable) {
+        EXPECT_TRUE(PlayVoice(recording.text, voice, player));
+        asked << recording.sound;
+    }
+    EXPECT_EQ(player.contents, asked);
+    EXPECT_EQ(tempFiles(), before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PlayVoiceTest, CurrentRowOfTheTableDoesNotMatter)
+{
+    for (const Recording &recording : playable) {
+        voice.First();
+        expectPlays(recording.text, recording.sound);
+        voice.Last();
+        expectPlays(recording.text, recording.sound);
+        // A step beyond the last row.
+        voice.Last();
+        voice.Next();
+        EXPECT_TRUE(voice.Eof());
+        expectPlays(recording.text, recording.sound);
+    }
 }
 
 TEST_F(PlayVoiceTest, ClosedTableGivesTheWarning)
@@ -144,6 +241,9 @@
     EXPECT_FALSE(PlayVoice(u"fiets"_s, voice, player));
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(player.files.isEmpty());
+    // Once the table is open again the same text plays.
+    voice.Open();
+    expectPlays(u"fiets"_s, fiets);
 }
 
 TEST_F(PlayVoiceTest, PlayerErrorReachesTheCallerAndTheFileIsRemoved)
@@ -156,6 +256,9 @@
     ASSERT_EQ(player.files.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(player.files.first()));
     EXPECT_EQ(tempFiles(), before);
+    // The error belongs to that one call: the same text and another one play afterwards.
+    expectPlays(u"fiets"_s, fiets);
+    expectPlays(u"De fiets is rood."_s, sentence);
 }
 
 TEST_F(PlayVoiceTest, NoAudioDeviceIsSaidOnceAndTheExerciseGoesOn)
@@ -198,4 +301,8 @@
     // The damaged recording makes the real player throw, and still no temp file remains.
     EXPECT_THROW(PlayVoice(u"kapot"_s, voice, player), lx::sound::SoundError);
     EXPECT_EQ(tempFiles(), before);
-}
+    // The same player then still plays a good recording.
+    EXPECT_TRUE(PlayVoice(u"fiets"_s, voice, player));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(tempFiles(), before);
+}
